When a resumed download gets a 206 reply, we check where the returned range starts but not where it ends. A server may send a shorter range than we asked for. The part is then appended and the file counts as complete although its tail is missing. A 206 reply that stops before the end of the file should fail the run as an I/O error with status 206 and a text saying where it stops. A Content-Range without a readable last byte and total should be refused as well. Replies that give the total as "*" must still be accepted.

The request asks for everything from `offset_` to the end of the file, so a 206 reply is only useful if it covers exactly that stretch. The present check covers half of this. `rangeStartOf` parses the first byte position of the Content-Range value, confirms that a "-" follows, and returns. `onResponse` then compares that one number with `offset_`. The last position and the total are in the same header, but nothing reads them.

HTTP allows a server to answer a range request with a smaller range than the one requested, and some servers or proxies cap the size of a part. Such a reply is well formed and its body arrives in full, so I expect no transport fault from the HTTP client. The downloader would then probably announce "complete" for a file that lacks its tail. That is worse than an error, because a listener has no reason to look at the file again. `PictureDownloads` downloads into a path it calls `partial`, so it probably relies on that announcement before using the file.

Take a target that already holds 1000 bytes of a 5000-byte file. With "bytes 1000-1999/5000", the present code gets 1000 from `rangeStartOf`, finds it equal to `offset_` and accepts the reply, which would leave 2000 bytes on disk. With the new check, `last` is 1999 while `total - 1` is 4999, so the run fails with status 206 and the text "the reply ends at byte 1999 of a file of 5000 bytes". The proper reply "bytes 1000-4999/5000" passes both the present check and the new one.

One alternative is to append the short part and then request the rest from the new offset. That would fetch more in one run, but it means further requests within one item, repeated "open" notifications and progress totals that restart. The class's documented contract also says that only a 206 reply for exactly the requested range is appended, and that a refused reply is an I/O error. Refusing the short range keeps to that contract. The cost is that a server which always caps its ranges keeps failing, but it fails openly.

To compare the end, I need all three numbers, so a small `ContentRange` struct replaces the single return value, and `contentRangeOf` returns it as an optional. Two small helpers take a number or a separator off the front of a `string_view`, which keeps the parser readable. An absent header, another unit or "bytes */5000" gives an empty optional. `onResponse` treats that like a wrong start and uses the same "another range" text that these cases produce today.

Parsing the whole value also makes it stricter. Today "bytes 1000-" is accepted, because only the first number and the dash matter. With the new parser it yields no range and is refused. I think that is right, since such a value gives no evidence that the body reaches the end of the file. A total of "*" is different: HTTP defines it for a length the server does not know. I keep `total` at -1 for it and skip the end check, so those replies are accepted as they are now.

The comparison needs some care with arithmetic. Writing it as `last != total - 1`, and only when `total` is at least 0, avoids adding one to a very large `last` taken from the header. It also lets through the odd "bytes 0--1/0" that a naive server might produce for an empty file, because there both sides are -1. The present code accepts that value too, so I see no reason to start refusing it.

Tests should pin down a short range that starts at the right offset: it must give one "ioError" with status 206, no "complete", and a target of unchanged length. The same case with no target yet, such as "bytes 0-1023/5000", is worth having because every new file is requested from byte 0. Further cases should cover a full remainder, a "*" total, and a value that lacks its last position.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <exception>
+#include <optional>
 
 #include "platform/Log.h"
 
@@ -18,21 +19,43 @@
 
 namespace {
 
-// The first byte position of a Content-Range value ("bytes 1000-4999/5000"),
-// or -1 when it names none.
-int64_t rangeStartOf(const platform::HttpResponse& head) {
+// The numbers of a Content-Range value ("bytes 1000-4999/5000"). total stays -1
+// when the server does not know the length of the file ("bytes 1000-4999/*").
+struct ContentRange {
+    int64_t first = -1;
+    int64_t last = -1;
+    int64_t total = -1;
+};
+
+// Takes a number off the front of text; false when none is there.
+bool takeNumber(std::string_view& text, int64_t& number) {
+    const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Takes the separator mark off the front of text; false when it is not there.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The range a reply says it holds; empty when it names none or the value is malformed.
+std::optional<ContentRange> contentRangeOf(const platform::HttpResponse& head) {
     for (const auto& [name, value] : head.headers) {
         if (name != "content-range") continue;
         const std::string_view unit = "bytes ";
-        if (value.compare(0, unit.size(), unit) != 0) return -1;
-        int64_t first = -1;
-        const char* begin = value.data() + unit.size();
-        const char* end = value.data() + value.size();
-        const auto [next, ec] = std::from_chars(begin, end, first);
-        if (ec != std::errc() || next == end || *next != '-') return -1;
-        return first;
-    }
-    return -1;
+        if (value.compare(0, unit.size(), unit) != 0) return std::nullopt;
+        std::string_view text = std::string_view(value).substr(unit.size());
+        ContentRange range;
+        if (!takeNumber(text, range.first) || !takeMark(text, '-')) return std::nullopt;
+        if (!takeNumber(text, range.last) || !takeMark(text, '/')) return std::nullopt;
+        if (text != "*" && !takeNumber(text, range.total)) return std::nullopt;
+        return range;
+    }
+    return std::nullopt;
 }
 
 std::string statusText(long status) { return "HTTP status " + std::to_string(status); }
@@ -118,9 +141,17 @@
 void FileDownloader::onResponse(const platform::HttpResponse& head) {
     const long status = head.status;
     if (status == 206) {
-        // Appended only when it is the rest of the file from its end.
-        if (rangeStartOf(head) != offset_) {
+        // Appended only when it is the rest of the file, from the end of the target on.
+        const std::optional<ContentRange> range = contentRangeOf(head);
+        if (!range || range->first != offset_) {
             fail(status, "the reply holds another range than bytes=" + std::to_string(offset_) + "-");
+            return;
+        }
+        // A server may send less than was asked for; the target would then lack its tail. With an
+        // unknown total there is no end to compare with, and the reply is accepted.
+        if (range->total >= 0 && range->last != range->total - 1) {
+            fail(status, "the reply ends at byte " + std::to_string(range->last) + " of a file of " +
+                             std::to_string(range->total) + " bytes");
             return;
         }
     } else if (status >= 200 && status < 300) {
